A price preview that fails inside the pricing engine ends with whatever error the engine threw, while a failed asset read or rate load ends with a PricePreviewError that carries a kind. Code that reads the preview's error therefore meets two sorts of failure, although the preview family promises a PricePreviewError. Please make standard exceptions from planning the preview, running the engine and shaping the result arrive as a PricePreviewError of the computation-failed kind, with the original error text kept as its message. Failures that already have a kind must keep it, and asset and rate failures must keep their present kinds.

The opening comment says that each stage's failure becomes a PricePreviewError of its own kind, but the code keeps that promise only for some stages. Reads that go through failingAs are converted, and loadUsdRates converts a failed rate load by hand. The call to sources.engine.compute is awaited bare, so an exception from it leaves computePreview with its original type. The calls to planPricePreview and pricePreviewData have no conversion around them either.

The cause is that failingAs only fits synchronous work. It calls read() inside a try block and returns the result, so for a coroutine it would get back a QCoro task and leave the try block before the awaited failure surfaces. That is probably why loadUsdRates has its own try and catch, and why the engine call ended up with none. The missing piece is a form of failingAs that awaits inside the try block.

The family's contract states that a failure is a PricePreviewError whose kind the page shows. The helper pricePreviewFailureKind falls back to "computation_failed" for any other exception, so a page that goes through it already gets a usable kind. Code that catches PricePreviewError or calls kind() directly does not. The kind I attach to engine failures has to match that fallback, so that the page's answer does not move.

Take a request with the strategy key "ppp" when the index asset assets/data/ppp_index_latest.json is missing. The engine loads that index, so its task should fail with an AssetError whose text is: Unable to load asset: "assets/data/ppp_index_latest.json". Under the present lines that AssetError itself becomes the preview's error. Under the new lines the error is a PricePreviewError with kind "computation_failed", constructed with that same text as its message.

Now take a rate load that fails with the StateError "Exchange rate lookup failed for USD (status 503)." Its what() is "Bad state: Exchange rate lookup failed for USD (status 503)." The present loadUsdRates throws a PricePreviewError of kind "rates_unavailable" with that what() text as the message. The new call passes the same kind and goes through the same conversion, so the kind and the message come out identical.

I put the conversion rule into one function, rethrowAs, which is called from a catch block. It rethrows the current exception, lets a PricePreviewError through unchanged, and turns any other std::exception into a PricePreviewError of the given kind. failingAs and the new failingAsAsync both use it, so the synchronous and awaited stages cannot drift apart. Copying the try and catch of loadUsdRates around the engine call would be shorter, but it would leave the rule written out in three places. It would also miss the pass-through for errors that already have a kind.

failingAsAsync takes a callable that starts the task, not the task itself. If it took the task, sources.rates.loadRates("USD") would be evaluated as an argument, outside the try block, and an exception thrown before a task exists would escape without a kind. The present loadUsdRates makes its call inside the try, so I keep that property. The callable is taken by value, which places it in the coroutine's own frame for as long as the task runs. The lambdas capture by reference only sources and plan, which live in the computePreview frame that is awaiting the result.

Planning needs care because planPricePreview already throws a PricePreviewError of the asset-unavailable kind when the ladders hold no United States territory or an empty one. Wrapping it with kPreviewComputationFailed must not overwrite that, and the pass-through in rethrowAs guarantees it. Only an unexpected std::exception from planning gets the computation kind. Shaping the result with pricePreviewData is wrapped in the same way, so the last step is covered as well.

I considered reporting an AssetError from the engine as asset_unavailable, since a missing index is in a sense a missing asset. The kind is documented for the shipped ladders and names, however, and today such a failure resolves to "computation_failed" through the fallback. Changing it would alter what the page displays, which nobody needs for this purpose. An exception that does not derive from std::exception still passes through as it is, which is also how the current handlers treat it.

The order of the stages stays as it is: the plan first, then the USD rates, then the engine. Loading the rates before the engine runs is what gives a rate failure its own kind, so the comment that explains it remains. What callers can notice is the type and text of an engine failure. Any reader that relies on the raw type, or on the sanitised form of the error, still has to be checked, though the documented contract already points to PricePreviewError.

A test should make the engine fail after the ladders, names and rates have loaded, for instance by leaving the index out of the asset bundle. It should check that the error is a PricePreviewError of kind "computation_failed" and that its message holds the engine's text. A second case should give ladders without "USA" and still expect "asset_unavailable", which pins the pass-through. A third should fail the rate request and expect "rates_unavailable", so that the shared helper is shown to behave as loadUsdRates does now.

@@ -3,13 +3,16 @@
  * strategies and the ladder revision and runs computePreview. That computation checks the request,
  * reads the subscription ladders and the territory names, plans the preview, loads USD rates, runs
  * the pricing engine and shapes the result with the names. Each stage's failure becomes a
- * PricePreviewError of its own kind, so the page can tell a bad request from a missing asset or
- * unavailable rates.
+ * PricePreviewError: asset reads and the rate load have kinds of their own, while planning, the
+ * engine and the shaping share the computation's, so the page can tell a failed computation from
+ * a missing asset or unavailable rates.
  */
 #include "state/price_preview_provider.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/local_assets/asset_formats.h"
@@ -26,14 +29,13 @@
 
 constexpr const char* kTerritoryNamesAsset = "assets/data/apple_territories.json";
 
-// Runs `read`, turning any failure into a PricePreviewError of `kind` that keeps the message.
-template <typename Read>
-auto failingAs(std::string_view kind, Read&& read) -> decltype(read())
+// Only for a catch block: throws the exception being handled again as a PricePreviewError. One that
+// is a PricePreviewError already has its kind and passes through unchanged; any other
+// std::exception takes `kind` and keeps its message.
+[[noreturn]] void rethrowAs(std::string_view kind)
 {
-    // A PricePreviewError already has its kind and passes through unchanged; any other
-    // std::exception takes `kind` and keeps its message.
     try {
-        return read();
+        throw;
     } catch (const PricePreviewError&) {
         throw;
     } catch (const std::exception& error) {
@@ -41,14 +43,27 @@
     }
 }
 
-QCoro::Task<> loadUsdRates(ExchangeRateRepository* rates)
+// Runs `read`, turning its failure into a PricePreviewError of `kind` (see rethrowAs).
+template <typename Read>
+auto failingAs(std::string_view kind, Read&& read) -> decltype(read())
 {
-    // The rate load's result is discarded; only its failure matters here, and that becomes the
-    // rates-unavailable kind.
     try {
-        (void)co_await rates->loadRates("USD");
-    } catch (const std::exception& error) {
-        throw PricePreviewError(std::string(kPreviewRatesUnavailable), error.what());
+        return read();
+    } catch (...) {
+        rethrowAs(kind);
+    }
+}
+
+// failingAs for a stage that is awaited. `start` returns the stage's task; it is called inside the
+// try, so a throw before there is a task counts as the stage's failure too. It is taken by value to
+// live in this coroutine's frame until the task ends.
+template <typename Start>
+auto failingAsAsync(std::string_view kind, Start start) -> decltype(start())
+{
+    try {
+        co_return co_await start();
+    } catch (...) {
+        rethrowAs(kind);
     }
 }
 
@@ -68,16 +83,20 @@
         return territoryNames(appStoreTerritoriesFromAssetText(sources.bundle.loadString(kTerritoryNamesAsset)));
     });
     // The custom strategy is picked by the request's strategy key from the loaded strategies.
-    const PricePreviewPlan plan = planPricePreview(
-        ladders, request, selectedCustomStrategy(request.strategyKey, sources.customStrategies.value()));
+    // Ladders without a United States base keep the asset kind that the planning gives them.
+    const PricePreviewPlan plan = failingAs(kPreviewComputationFailed, [&] {
+        return planPricePreview(
+            ladders, request, selectedCustomStrategy(request.strategyKey, sources.customStrategies.value()));
+    });
     // Loaded first so that a rate failure has its own kind; the computation then reads the kept rates.
-    co_await loadUsdRates(&sources.rates);
-    PppComputeExtras extras;
-    extras.custom = plan.custom;
-    const PricingComputation computation
-        = co_await sources.engine.compute(plan.computeKey, plan.entity, plan.options, std::move(extras));
+    (void)co_await failingAsAsync(kPreviewRatesUnavailable, [&sources] { return sources.rates.loadRates("USD"); });
+    const PricingComputation computation = co_await failingAsAsync(kPreviewComputationFailed, [&sources, &plan] {
+        PppComputeExtras extras;
+        extras.custom = plan.custom;
+        return sources.engine.compute(plan.computeKey, plan.entity, plan.options, std::move(extras));
+    });
     // Plan, computation and names are combined into the page's data.
-    co_return pricePreviewData(plan, computation, names);
+    co_return failingAs(kPreviewComputationFailed, [&] { return pricePreviewData(plan, computation, names); });
 }
 
 }  // namespace
